The window tests leave traces behind. DISPLAY still names the private Xvfb server after a test ends, although that server is gone by then. A failed assertion can also leave a started program running, for example fmwin_demo when the xwininfo query times out.

Programs started by these tests should be ended and reaped however the test finishes, and DISPLAY in the test process should be as it was before. FALMIRA_INTERFACE should still stay at NENHUMA in the test process. The existing checks must all stay, and the clean-up itself should be tested without needing a display.

The three window tests pass on their settings by changing the environment of the test process itself. Each one calls setenv for DISPLAY, and the two that start a program also set FALMIRA_INTERFACE to JANELA, spawn, and then set it to NENHUMA. FMWIN_DEMO_SHOT is set and unset around the spawn in the same way. None of them touches DISPLAY again, so it keeps the private name after the test.

That matters because the private server lives only as long as the fixture. Suppose the process starts with DISPLAY at ":0" and the session picks ":101". Under the present lines, DISPLAY is ":101" during KeyboardEvents and still ":101" once the test is over, when nothing answers there any more. Any later code in the same process that consults DISPLAY gets a dead name. With the new lines the value is ":0" again when the test body ends, and if there was no DISPLAY at the start, there is none afterwards.

The second weakness is the life of the child programs. In the caption test, fmwin_demo runs while xwininfo is queried, and the query is checked with ASSERT_TRUE on waitProgram with 10000 ms. If that wait returns false, the assertion leaves the test body at once, the SIGTERM further down is never sent, and both the demo and the query stay behind. Only the earlier readiness check takes care of this, with its own SIGKILL when the report line does not arrive, and even there nobody reaps the child.

The chord test has a milder form of the same problem. It uses EXPECT for its steps, so it does reach its SIGTERM, but if rolvista has not ended after 10000 ms the test only records a failure and moves on. An xdotool call that exceeds its 20000 ms is likewise reported as false while the process stays alive.

I could add a kill before each assertion that may return, as the readiness check does. That has to be remembered again for every new assertion, and the xwininfo assertion shows how easily it is missed. Tying the child to an object on the stack covers each way out of the test body, so I add a small RunningProgram class whose destructor calls platform::endProgram. That function sends SIGTERM, follows with SIGKILL after its grace time of 2000 ms, and reaps the child.

The one thing RunningProgram must get right is not to act on a pid that has already been reaped, because the system may give that number to another process. Its wait therefore sets the stored pid to -1 once platform::waitProgram reports the end, and the destructor, terminate and a second wait all do nothing with a pid that is not positive. A failed spawn also yields -1, so the same test covers it. When the wait times out the pid is kept, and the destructor still has something to end. Copying is deleted, since two owners would end the same child twice.

For the variables of the children, SpawnOptions already has what is needed: its environment entries replace or join the inherited environment. DISPLAY, FALMIRA_INTERFACE=JANELA and FMWIN_DEMO_SHOT can go to the child alone, and this process never holds them. I put that into a fixture method called options, which takes the output file and any further entries and always adds DISPLAY. The xdotool calls need it too, because until now they inherited DISPLAY from the changed process environment.

DesktopSession also has a start method that adds its environment, but it takes only an argument vector and an output file. The demo needs FMWIN_DEMO_SHOT and the interface setting as well, so using start would still require changing the process environment around the call. Going through SpawnOptions avoids that.

KeyboardEvents is different, because it opens the window backend inside the test process and SDL has to find the private server through the real DISPLAY. There I use a ScopedVariable, which remembers the old value in a std::optional and restores or unsets it in the destructor. An empty string and an absent variable are different states, and the optional keeps them apart. The object is declared before the window, so it is destroyed after the window and the backend sees the private name until it is gone. DesktopSession::exportHere would also restore old values, but it sets the bus and accessibility variables too, which this test has no use for.

FALMIRA_INTERFACE needs some care. Today each of the three tests leaves it at NENHUMA in the process, and the comment in the caption test says why: the rest of the process must not open a window. Restoring an older value could remove that protection on a developer's own desktop, so I keep the result and set NENHUMA once at the start of SetUp. One difference is that it is now also set when the test is skipped for lack of Xvfb, which errs on the same safe side. The started programs still get JANELA through their own entries.

The existing expectations do not move. The caption test still requires "ok 13 29\n", then the title and the 1040x725 size when xwininfo exists, and exit code 0 after SIGTERM. The timeouts of 10000 and 20000 ms stay, and the chord test still checks only that rolvista ends in time. In the passing case the sequence of signals and waits is the same as before; what changes is the failing case. There, a demo that never reports gets SIGTERM first and SIGKILL only if it lingers, instead of an immediate SIGKILL.

The clean-up deserves checks of its own, since in a healthy run the destructor of RunningProgram finds nothing left to end. One test starts sleep for 60 seconds, confirms with signal 0 that the process exists, lets the object go out of scope and expects kill to return -1. Because a zombie would still accept signal 0, this shows that the child was reaped as well as ended. Probably any machine that runs these tests has sleep on its PATH, and an assertion says so plainly if it does not.

The other test covers ScopedVariable by nesting two objects on one variable that starts out unset. The outer one sets "um" and the inner one "dois"; after the inner scope the value must be "um" again, and after the outer scope the variable must be absent. That exercises both branches of the destructor. Both tests are plain TEST cases outside the fixture, so they run even where Xvfb is not installed.

Destruction order also works out for the server. The program objects are locals of the test body, whereas the desktop session is a member of the fixture, so a leftover program is ended while its display still exists. The only new header is the one for std::optional, and the language level is already sufficient because the included console header uses std::string_view.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,101 @@
   return false;
 }
 
+// One environment variable of this process, set for the life of the object; the destructor puts
+// the old value back, or unsets the variable when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name.c_str())) old_ = old;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// A program started by a test. However the test body is left, the destructor ends and reaps the
+// program unless wait() has already seen it end.
+class RunningProgram {
+ public:
+  RunningProgram(const std::vector<std::string>& argv, const platform::SpawnOptions& options)
+      : pid_(platform::spawnProgram(argv, options)) {}
+  ~RunningProgram() {
+    if (pid_ > 0) platform::endProgram(pid_);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // -1 when the program did not start or has been reaped.
+  pid_t pid() const { return pid_; }
+  void terminate() {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+  }
+  // Waits up to timeoutMs; true when the program ended, with its exit code. The pid is forgotten
+  // then, because the system may give it to another process.
+  bool wait(int timeoutMs, int& exitCode) {
+    if (pid_ <= 0 || !platform::waitProgram(pid_, timeoutMs, exitCode)) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(ScopedVariableTest, PutsBackTheOldValueOrNone) {
+  const char* variable = "FMWIN_TEST_VARIABLE";
+  unsetenv(variable);
+  {
+    ScopedVariable outer(variable, "um");
+    {
+      ScopedVariable inner(variable, "dois");
+      EXPECT_STREQ(getenv(variable), "dois");
+    }
+    EXPECT_STREQ(getenv(variable), "um");
+  }
+  EXPECT_TRUE(getenv(variable) == nullptr);
+}
+
+TEST(RunningProgramTest, EndsAndReapsAProgramStillRunning) {
+  const std::string sleeper = platform::findProgram("sleep");
+  ASSERT_FALSE(sleeper.empty()) << "sleep is a test dependency";
+  pid_t pid = -1;
+  {
+    RunningProgram program({sleeper, "60"}, {});
+    pid = program.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  // A zombie would still accept signal 0, so this also shows the child was reaped.
+  EXPECT_EQ(kill(pid, 0), -1);
+}
+
 // A private Xvfb display (no window manager, no buses) for the life of a test.
 class WindowSurface : public ::testing::Test {
  protected:
+  // Options for a program on the private display. DISPLAY and the "NAME=VALUE" entries of `extra`
+  // reach the child only; this process keeps its own environment.
+  platform::SpawnOptions options(const std::string& outFile, const std::vector<std::string>& extra = {}) const {
+    platform::SpawnOptions o;
+    o.stdoutFile = outFile;
+    o.environment = extra;
+    o.environment.push_back("DISPLAY=" + name);
+    return o;
+  }
   // Only a missing Xvfb skips the test; any other problem the session reports fails it.
   void SetUp() override {
+    // Stays set after the test, so the rest of this process does not open a window.
+    setenv("FALMIRA_INTERFACE", "NENHUMA", 1);
     desktop = std::make_unique<testenv::DesktopSession>(
         settings.root(), testenv::DesktopSession::Options{false, false, false, "1024x768x24"});
     if (desktop->problem() == "Xvfb is not installed") GTEST_SKIP() << desktop->problem();
@@ -66,22 +157,11 @@
 
 TEST_F(WindowSurface, OpensWithCaptionCellsAndColoursAndEndsOnSigterm) {
   std::string shot = settings.root() + "/janela.bmp", out = settings.root() + "/out";
-  // Set before spawning so the child inherits them; they are cleared or set back right after, so
-  // the rest of this process does not open a window.
-  setenv("DISPLAY", name.c_str(), 1);
-  setenv("FALMIRA_INTERFACE", "JANELA", 1);
-  setenv("FMWIN_DEMO_SHOT", shot.c_str(), 1);
-  platform::SpawnOptions o;
-  o.stdoutFile = out;
-  pid_t demo = platform::spawnProgram({testenv::buildDir() + "/tests/fmwin_demo"}, o);
-  unsetenv("FMWIN_DEMO_SHOT");
-  setenv("FALMIRA_INTERFACE", "NENHUMA", 1);
-  ASSERT_GT(demo, 0);
-  // The report line contains a space, so its arrival shows the demo is up; on timeout the child is
-  // killed so it does not outlive the test.
-  bool shown = testenv::waitUntil([&] { return testenv::readFile(out).find(' ') != std::string::npos; });
-  if (!shown) kill(demo, SIGKILL);
-  ASSERT_TRUE(shown);
+  RunningProgram demo({testenv::buildDir() + "/tests/fmwin_demo"},
+                      options(out, {"FALMIRA_INTERFACE=JANELA", "FMWIN_DEMO_SHOT=" + shot}));
+  ASSERT_GT(demo.pid(), 0);
+  // The report line contains a space, so its arrival shows the demo is up.
+  ASSERT_TRUE(testenv::waitUntil([&] { return testenv::readFile(out).find(' ') != std::string::npos; }));
   // 1024x768 with no panels: cells of 13 x 29 pixels.
   EXPECT_EQ(testenv::readFile(out), "ok 13 29\n");
 
@@ -90,10 +170,8 @@
   if (!xwininfo.empty()) {
     std::string tree = settings.root() + "/tree";
     int code = -1;
-    platform::SpawnOptions qo;
-    qo.stdoutFile = tree;
-    pid_t q = platform::spawnProgram({xwininfo, "-display", name, "-root", "-tree"}, qo);
-    ASSERT_TRUE(platform::waitProgram(q, 10000, code));
+    RunningProgram query({xwininfo, "-display", name, "-root", "-tree"}, options(tree));
+    ASSERT_TRUE(query.wait(10000, code));
     std::string t = testenv::readFile(tree);
     EXPECT_NE(t.find("\"Demonstra\xC3\xA7\xC3\xA3o do console\""), std::string::npos) << t;
     // 80 columns of 13 pixels and 25 rows of 29 give 1040x725.
@@ -102,9 +180,9 @@
 
   // The demo is expected to end cleanly on SIGTERM; the screenshot is read only after it has
   // exited.
-  kill(demo, SIGTERM);
+  demo.terminate();
   int code = -1;
-  EXPECT_TRUE(platform::waitProgram(demo, 10000, code));
+  EXPECT_TRUE(demo.wait(10000, code));
   EXPECT_EQ(code, 0);
 
   platform::Image img;
@@ -168,7 +246,9 @@
 // (Enter, Backspace, Tab, Esc, Ctrl+letter), keys for the translation table,
 // text converted to Windows-1252, and no text doubled by Alt codes.
 TEST_F(WindowSurface, KeyboardEvents) {
-  setenv("DISPLAY", name.c_str(), 1);
+  // The window opens in this process, so DISPLAY is set here; declared before the window, it is
+  // put back only after the window is gone.
+  ScopedVariable display("DISPLAY", name);
   auto window = platform::makeWindowBackend();
   platform::ConsoleConfig cfg;
   cfg.titleUtf8 = "teclas";
@@ -221,7 +301,6 @@
   window->pollEvents(sink, 0);
   EXPECT_EQ(sink.got, std::vector<std::string>{"Close"});
   window->close();
-  setenv("FALMIRA_INTERFACE", "NENHUMA", 1);
 }
 
 // The chord keyboard in the window: Ctrl+Shift+F11 turns it on, and F, D
@@ -234,13 +313,9 @@
   const std::string log = settings.root() + "/fala.log";
   // The user settings point the speech log at a file, where each spoken line can be checked.
   testenv::writeFile(settings.userIni(), "[FALMIRA]\r\nREGISTROFALA=" + log + "\r\n");
-  setenv("DISPLAY", name.c_str(), 1);
-  setenv("FALMIRA_INTERFACE", "JANELA", 1);
-  platform::SpawnOptions o;
-  o.stdoutFile = settings.root() + "/out";
-  pid_t program = platform::spawnProgram({testenv::buildDir() + "/rolvista"}, o);
-  setenv("FALMIRA_INTERFACE", "NENHUMA", 1);
-  ASSERT_GT(program, 0);
+  RunningProgram program({testenv::buildDir() + "/rolvista"},
+                         options(settings.root() + "/out", {"FALMIRA_INTERFACE=JANELA"}));
+  ASSERT_GT(program.pid(), 0);
   // Needs the newline after the text, so "letra: 9" does not match a logged "letra: 98".
   auto heard = [&](const std::string& line) { return testenv::readFile(log).find(line + "\n") != std::string::npos; };
   // Runs xdotool with the given arguments, waits up to 20 s, and is true only if it exits with
@@ -248,8 +323,8 @@
   auto xdo = [&](std::vector<std::string> args) {
     args.insert(args.begin(), xdotool);
     int code = -1;
-    pid_t p = platform::spawnProgram(args);
-    return platform::waitProgram(p, 20000, code) && code == 0;
+    RunningProgram tool(args, options(""));
+    return tool.wait(20000, code) && code == 0;
   };
   // The prompt being spoken shows the program is ready for keys before any are sent.
   EXPECT_TRUE(testenv::waitUntil([&] { return heard("texto: Qual sua busca: "); }));
@@ -264,9 +339,9 @@
   EXPECT_TRUE(testenv::waitUntil([&] { return heard("letra: 97"); })) << testenv::readFile(log);
   EXPECT_TRUE(heard("letra: 123"));
   // Only a timely exit is checked here, not the exit code.
-  kill(program, SIGTERM);
+  program.terminate();
   int code = -1;
-  EXPECT_TRUE(platform::waitProgram(program, 10000, code));
+  EXPECT_TRUE(program.wait(10000, code));
 }
 
 }  // namespace
